The function that runs a test file does too much in one body. It reads the image and compares its hash, checks the tests, prepares the ready state, runs each test, counts results and prints the summary. The image's path and bytes travel as separate values, errors get the test file's path added by hand at each spot, and the counts live apart from the report that prints them. Please restructure it so that each of these concerns has one home and the run reads as a short sequence of steps. Output, error texts, their order and the return value must stay exactly as they are.

`run_test_file` is hard to change safely because its steps share loose locals. `image`, `image_path`, `image_bytes`, `hash`, `expected`, `passed` and `failed` all sit in one scope, and a reader has to work out which later step still needs which of them. The steps themselves are sound, so I want to move the existing logic to better places and not alter what it decides.

The clearest sign of trouble is the expression that wraps an error with `inputs.tests.string()` and passes it to `escaped`. It stands three times: after `load_test` in the checking loop, after `check_test`, and after `load_test` in the running loop. If one of them ever lost its context or its escaping, the same fault would read differently depending on when it was found. The text, the path and the places of the tests belong together, yet `TestFile` holds only the text and the parsed records.

So I give `TestFile` its `path` and let it do the work that depends on it. `with_path` adds the context and escapes the error, `load` reads one test through `load_test`, and `check` goes over all of them. `image_path` joins the parent directory with the image's file name, which is what the free function `image_beside` does today with the path passed in from outside. `read_tests` already receives the path, so filling the new member costs one more initializer.

The image has the same problem. Its path and bytes are two locals that go side by side into `prepare_ready_state` and into the `TestMachines` constructor, which keeps two references for them. Nothing in those signatures says that the two belong together or that the hash has been compared. A `ProgramImage` returned by `read_image` says both, because that function returns one only after the digest matches.

I keep the digest in `ProgramImage` as well, since the ready state needs it. Today the code passes `expected` there, which is the lowered digest from the test file. After the comparison `hash` and `expected` are equal strings, so passing the computed one hands over the same value. That matters because the ready state is cached under a key that includes this hash, and a different spelling would make existing cache entries useless.

As an example, take a test file at `suite/tests.json` whose image entry is `demo.nex`, with its digest written in capitals. The present lines build `suite/demo.nex`, read it, lower the digest and compare. The new lines build the same path through `image_path` and do the same lowering and comparison in `read_image`. If the digests differ, the message still begins with `suite/demo.nex is not the image these tests were linked against`, followed by both hashes, and it still passes through `escaped`.

Counting is the third concern. `run_test_file` increments `passed` or `failed` after each report, then formats the result line and the closing error line itself through `report.line`. `Report` already decides from the same `failures` vector whether a test is printed as ok or FAILED, so it is the natural owner of the counts. I move both counters into it, count in `test`, and add `summary` and `all_passed`.

There is one small shift in order here. Today the increment comes after the test's lines have been written, while in `Report::test` I do it first, because that function returns early for a passing test. The difference cannot be observed: if the write fails, `run_test_file` returns the error at once and neither the summary nor `all_passed` is reached. A stopped test is still not counted, since the stop is looked at before `report.test` is called.

With two passing tests and one failing one, the present lines end with `passed` at 2 and `failed` at 1. They print `test result: 2 passed, 1 failed`, then `Error [E1138]: 1 test failed`, and return false. `summary` formats the same two lines from `passed_` and `failed_`, and `all_passed` returns false because `failed_` is 1. For a file with no tests, both versions print `test result: 0 passed, 0 failed`, print no error line and return true.

The order of the steps is part of the behaviour and has to survive. The image is read and compared before any test is checked, so a file with both a wrong image and a bad test reports the image. All tests are checked before the ready state is prepared, so a bad test never costs a boot. The new body calls `read_image`, then `tests->check()`, then `prepare_ready_state`, which is the same sequence, and each step still returns its first error.

I consider going further and wrapping the whole run in a class with one method per step. That would hide the order that I want to be readable, and the steps would communicate through members again, much as they now do through locals. Plain values passed from one step to the next show the dependencies better. For the same reason I leave the ready state and the loop over the tests in `run_test_file`, since they are the run itself.

I also leave the double reading of each test alone. Keeping the converted tests from `check` for the running loop would save work, but the present comment explains that only one is held at a time, and that choice is deliberate. `load` serves both passes, and the comment moves to `check`, where the test is dropped.

Lifetimes need a look because `TestMachines` stores references. It now refers to one `ProgramImage`, which lives in the `image` local of `run_test_file`, declared before `machines` just as `image_path` and `image_bytes` are today. `text()` builds its view from `bytes` on each call, so moving a `TestFile` out of `read_tests` leaves no stale view behind. The string view of the hash given to `prepare_ready_state` points into the same `image` local, which outlives the call.

The public functions keep their signatures, so the command line code that calls `run_test_file` and `test_image_path` is unaffected. `test_image_path` now asks the parsed file for `image_path()` and still does not touch the image. Tests should pin exact output for a run with one failure and a run with several, because of the plural in the last line. They should also pin the path prefix on an error from a test that cannot be carried out, a digest in capitals being accepted, and a wrong image being reported ahead of a bad test.

@@ -48,10 +48,13 @@
         return {};
     }
 
-    // The test's line, then each failure with its code and the test's source
-    // line. Text from the test file has its control bytes escaped, so that it
-    // can neither forge a line nor drive the terminal.
+    // Counts the test for the summary and writes its line, then each failure
+    // with its code and the test's source line. Text from the test file has its
+    // control bytes escaped, so that it can neither forge a line nor drive the
+    // terminal.
     Result<void> test(const TestCase& test, const std::vector<Failure>& failures) {
+        // Both operands are lvalues, so the increment acts on the chosen counter itself.
+        ++(failures.empty() ? passed_ : failed_);
         const std::string name = common::escape_controls(test.name);
         if (failures.empty()) return line(fmt::format("test {} ... ok", name));
         std::string text = fmt::format("test {} ... FAILED", name);
@@ -71,20 +74,62 @@
         return line(text);
     }
 
+    // The result line, then a closing error line if any test failed.
+    Result<void> summary() {
+        if (auto written = line(fmt::format("test result: {} passed, {} failed", passed_, failed_)); !written) {
+            return written;
+        }
+        // Two failures print "Error [E1138]: 2 tests failed"; a run without failures ends at the
+        // result line.
+        if (all_passed()) return {};
+        return line(fmt::format("Error [E{}]: {} test{} failed", kSummaryCode, failed_, failed_ == 1 ? "" : "s"));
+    }
+
+    // True as well when no test was reported.
+    bool all_passed() const { return failed_ == 0; }
+
 private:
     std::FILE* out_;
-};
-
-// The test file's text and what was read from it; the tests stay text until
-// each is run.
+    std::uint64_t passed_ = 0;
+    std::uint64_t failed_ = 0;
+};
+
+// The test file: its path, its text and what was read from it. The tests are
+// kept as text and converted one at a time.
 struct TestFile {
-    // Must stay unchanged for the whole run, because load_test goes back to this text for each
+    Path path;
+    // Must stay unchanged for the whole run, because load() goes back to this text for each
     // entry of file.tests.
     std::vector<std::uint8_t> bytes;
     test_runner::RawFile file;
 
     // A view into `bytes`, valid only as long as they are.
     std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+    // The image is named relative to the test file.
+    Path image_path() const { return path.parent_path() / file.image.file; }
+
+    // An error in one of the tests as the run reports it: under the file's path and on one line.
+    Error with_path(Error error) const { return escaped(std::move(error).context(path.string())); }
+
+    // The test at `place`, read again from the text.
+    Result<TestCase> load(const test_runner::TestText& place) const {
+        auto loaded = test_runner::load_test(text(), place);
+        if (!loaded) return with_path(loaded.take_error());
+        return loaded;
+    }
+
+    // The first error that keeps a test from being carried out, found without running any. The
+    // parsed test is dropped after its check and parsed again when it runs, so only one is held at
+    // a time.
+    Result<void> check() const {
+        for (const test_runner::TestText& place : file.tests) {
+            auto loaded = load(place);
+            if (!loaded) return loaded.take_error();
+            if (auto checked = test_runner::check_test(*loaded); !checked) return with_path(checked.take_error());
+        }
+        return {};
+    }
 };
 
 Result<TestFile> read_tests(const Path& path) {
@@ -95,23 +140,45 @@
     }
     // The bytes move into the struct before parsing, so the parser reads from the buffer that the
     // struct keeps.
-    TestFile tests{std::move(bytes).value(), {}};
+    TestFile tests{path, std::move(bytes).value(), {}};
     auto raw = test_runner::parse_test_file(tests.text());
     if (!raw) return raw.take_error().context(path.string());
     tests.file = std::move(raw).value();
     return tests;
 }
 
-// The image is named relative to the test file.
-Path image_beside(const Path& tests, const test_runner::RawImage& image) { return tests.parent_path() / image.file; }
+// The program image of the tests, once its hash has been found to match.
+struct ProgramImage {
+    Path path;
+    // Read once: the hash, the ready state and the fresh machines all use these bytes, so a file
+    // replaced during the run cannot mix two images.
+    std::vector<std::uint8_t> bytes;
+    std::string hash;  // lower case
+};
+
+// Reads the image that the test file names and compares its hash.
+Result<ProgramImage> read_image(const TestFile& tests) {
+    const Path path = tests.image_path();
+    auto bytes = common::read_file(path);
+    if (!bytes) return escaped(bytes.take_error().context("the tests' image " + path.string()));
+    const std::string hash = blake3_hex(*bytes);
+    // The digest in the test file may be written in capitals, so it is lowered before the
+    // comparison.
+    const std::string expected = common::lower_ascii(tests.file.image.blake3);
+    if (hash != expected) {
+        return escaped(Error(fmt::format("{} is not the image these tests were linked against: blake3 {}, expected {}",
+                                         path.string(), hash, expected)));
+    }
+    return ProgramImage{path, std::move(bytes).value(), hash};
+}
 
 // A Next for one test: restored from the ready state, or fresh (boot ROM
 // off) with the image written into it through the test's slots.
 class TestMachines {
 public:
-    TestMachines(const TestFileInputs& inputs, const Path& image, const std::vector<std::uint8_t>& image_bytes,
+    TestMachines(const TestFileInputs& inputs, const ProgramImage& image,
                  const std::optional<std::vector<std::uint8_t>>& ready_state)
-        : inputs_(inputs), image_(image), image_bytes_(image_bytes), ready_state_(ready_state) {}
+        : inputs_(inputs), image_(image), ready_state_(ready_state) {}
 
     // Passed to run_test_body, which is thereby told which of the two starts the machine had.
     bool restored() const { return ready_state_.has_value(); }
@@ -127,7 +194,7 @@
         }
         SpectrumNextMachine machine = fresh_next();
         if (auto attached = attach_test_cards(machine, inputs_.cards); !attached) return attached.take_error();
-        if (auto loaded = load_test_image(machine, image_, image_bytes_, inputs_.image_org, test.slots); !loaded) {
+        if (auto loaded = load_test_image(machine, image_.path, image_.bytes, inputs_.image_org, test.slots); !loaded) {
             return escaped(loaded.error());
         }
         return machine;
@@ -137,8 +204,7 @@
     // The members are references to the caller's objects, which must outlive this one; in
     // run_test_file they are locals declared earlier.
     const TestFileInputs& inputs_;
-    const Path& image_;
-    const std::vector<std::uint8_t>& image_bytes_;
+    const ProgramImage& image_;
     const std::optional<std::vector<std::uint8_t>>& ready_state_;
 };
 
@@ -148,51 +214,29 @@
     auto tests = read_tests(inputs.tests);
     if (!tests) return escaped(tests.error());
     const std::optional<test_runner::Ready>& ready = tests->file.ready;
-    const test_runner::RawImage& image = tests->file.image;
-
-    const Path image_path = image_beside(inputs.tests, image);
-    // Read once: the hash, the ready state and the fresh machines all use these bytes, so a file
-    // replaced during the run cannot mix two images.
-    auto image_bytes = common::read_file(image_path);
-    if (!image_bytes) return escaped(image_bytes.take_error().context("the tests' image " + image_path.string()));
-    const std::string hash = blake3_hex(*image_bytes);
-    // The digest in the test file may be written in capitals, so it is lowered before the
-    // comparison.
-    const std::string expected = common::lower_ascii(image.blake3);
-    if (hash != expected) {
-        return escaped(Error(fmt::format("{} is not the image these tests were linked against: blake3 {}, expected {}",
-                                         image_path.string(), hash, expected)));
-    }
-
-    // Every test is checked before the first runs.
-    for (const test_runner::TestText& place : tests->file.tests) {
-        // The parsed test is dropped after its check and parsed again when it runs, so only one is
-        // held at a time. An error in the last test still ends the run before any result is
-        // printed.
-        auto loaded = test_runner::load_test(tests->text(), place);
-        if (!loaded) return escaped(loaded.take_error().context(inputs.tests.string()));
-        if (auto checked = test_runner::check_test(*loaded); !checked) {
-            return escaped(checked.take_error().context(inputs.tests.string()));
-        }
-    }
+
+    auto image = read_image(*tests);
+    if (!image) return image.take_error();
+
+    // Every test is checked before the first runs, so an error in the last one still ends the run
+    // before any result is printed.
+    if (auto checked = tests->check(); !checked) return checked.take_error();
 
     // Stays empty without a ready point, which makes TestMachines build fresh machines instead.
     std::optional<std::vector<std::uint8_t>> ready_state;
     if (ready) {
         auto state = prepare_ready_state(
-            {*ready, expected, image_path, *image_bytes, inputs.cards, inputs.roms_dir, inputs.boot_cache, inputs.stop});
+            {*ready, image->hash, image->path, image->bytes, inputs.cards, inputs.roms_dir, inputs.boot_cache, inputs.stop});
         if (!state) return state.take_error();
         ready_state = std::move(state).value();
     }
 
     Report report(out);
-    const TestMachines machines(inputs, image_path, *image_bytes, ready_state);
-    std::uint64_t passed = 0;
-    std::uint64_t failed = 0;
+    const TestMachines machines(inputs, *image, ready_state);
     // A stop is noticed in or right after the test that is running, which the error names.
     for (const test_runner::TestText& place : tests->file.tests) {
-        auto loaded = test_runner::load_test(tests->text(), place);
-        if (!loaded) return escaped(loaded.take_error().context(inputs.tests.string()));
+        auto loaded = tests->load(place);
+        if (!loaded) return loaded.take_error();
         const TestCase& test = *loaded;
         // A new machine for each test keeps memory and registers from carrying over; inputs.script
         // is the one object that the tests share.
@@ -210,23 +254,10 @@
             outcome ? std::move(outcome->failures)
                     : std::vector<Failure>{{common::escape_controls(outcome.error().to_string()), FailureKind::Check, 0}};
         if (auto written = report.test(test, failures); !written) return written.take_error();
-        // Both operands are lvalues, so the increment acts on the chosen counter itself.
-        ++(failures.empty() ? passed : failed);
-    }
-
-    if (auto written = report.line(fmt::format("test result: {} passed, {} failed", passed, failed)); !written) {
-        return written.take_error();
-    }
-    if (failed > 0) {
-        // Two failures print "Error [E1138]: 2 tests failed"; a run without failures ends at the
-        // result line.
-        if (auto written = report.line(fmt::format("Error [E{}]: {} test{} failed", kSummaryCode, failed,
-                                                   failed == 1 ? "" : "s"));
-            !written) {
-            return written.take_error();
-        }
-    }
-    return failed == 0;
+    }
+
+    if (auto written = report.summary(); !written) return written.take_error();
+    return report.all_passed();
 }
 
 // Reads and parses the whole test file, but does not look whether the image exists or matches its
@@ -234,7 +265,7 @@
 std::optional<Path> test_image_path(const Path& tests) {
     auto file = read_tests(tests);
     if (!file) return std::nullopt;
-    return image_beside(tests, file->file.image);
+    return file->image_path();
 }
 
 }  // namespace frontend::headless
